The analytics file tests are meant to pin down the exact bytes of the file, but several kinds of damage get past them. A last line without its newline reads back like a finished one. After a second writer appends, only the number of lines is checked. In the default-backend test, an empty device id would pass, the end of the profile line is not compared, and a second run that wiped the first run's reports would go unnoticed. These tests should fail in each of those cases, while the writer's present output keeps passing.

The common fault is that these checks look at less than they claim to. `readLines` loops on `std::getline` and stores whatever it gets, and `std::getline` succeeds both for a line ended by a newline and for leftover bytes at the end of the file. A file holding `{"a":1}` followed by a newline and a file holding only `{"a":1}` therefore give the same one-element list. In a JSON-lines file that is appended to, the newline matters, because without it the next report would land on the same line.

The stream already knows the difference. `std::getline` sets eofbit when it runs into the end of the file before finding a newline, and leaves it clear when it stops at a newline. Testing `in.eof()` inside the loop is therefore enough: for the first file above it is false, and for the second it is true. The read after a final newline extracts nothing and fails, so it never enters the loop body. An empty file, or one that cannot be opened, still gives an empty list with no extra failure.

I considered returning the whole file as one string and comparing that, but every expected value would then need its newlines spelled out, and a mismatch would be harder to read. Calling `ADD_FAILURE` in the helper covers each test that reads through it without changing its return type. The unfinished line still goes into the list, so the caller's own comparison can show its content as well. The writer's interface describes lines that are appended and flushed one by one, so its present output probably always ends in a newline and passes.

The append check in the first test compares only `readLines(file).size()` with 10. If the second writer added `{}` instead of a charge report, or damaged an earlier line without changing the count, it would still pass. I take the lines as they stand before the second writer runs, add the exact `charge_success` line for order `x`, and compare the full list afterwards. The count of 10 stays as a separate check, because it also pins how many lines the first writer left.

In the default-backend test, the profile line is checked only up to the opening quote of the id. The present comment says that only the text before the id is fixed, but the closing part, with `"profile_type":"anonymous"`, is part of the documented line format and does not vary either. I compare both ends and correct that comment.

The id between those ends also has to be non-empty, otherwise the later persistence check is hollow. Suppose the device id were empty in both runs: the line would be `{"ts":1700000000,"type":"profile","profile":"","profile_type":"anonymous"}` each time. Under the present lines the prefix matches, and the second run's line equals the first, so everything passes although no id was kept. With the new check, the line is exactly as long as the two fixed parts together, and `ASSERT_GT` fails. It has to be an assertion rather than an expectation, because the following `substr` subtracts the length of the closing part from the line's size and must not wrap around. I do not pin the id's length or alphabet, since nothing here promises either.

The second run is judged by `lines.back()` alone. If reopening truncated the file, the only line left would be the new profile line, `lines.back()` would equal `firstProfile`, and the loss of three reports would pass. If the file came back empty, `back()` on an empty vector would be undefined behaviour instead of a clean failure. At that point `lines` still holds the first run, so I copy it, append `firstProfile`, and compare whole lists. A truncated file then gives one line against four and fails.

That comparison assumes that asking for a fresh backend writes nothing by itself. `TdScenes::init` is documented as the caller that starts the backend, and the first run has a single start line among its three, so this is very probably so. The whole-list comparison also contains the old check on the last line, so no check is lost.

@@ -33,7 +33,12 @@
     std::ifstream in(file, std::ios::binary);
     Lines out;
     std::string line;
-    while (std::getline(in, line)) out.push_back(line);
+    while (std::getline(in, line)) {
+        // `getline` also hands out a last line that was never ended. It sets eofbit only when it
+        // meets the end of the file before a newline, which tells the two cases apart.
+        if (in.eof()) ADD_FAILURE() << file.string() << ": no newline after the last line: " << line;
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -85,10 +90,15 @@
         R"({"ts":1700000000,"type":"charge_request","order":"1700000000-2","item":"视频","amount":1.0,"currency":"CNY","virtual_amount":1.0,"payment":"AD"})",
         R"({"ts":1700000000,"type":"charge_success","order":"1700000000-2"})",
     }));
-    // Appending: a second writer keeps what was there.
+    // Appending: a second writer keeps what was there, byte for byte, and its report follows on a
+    // line of its own.
+    Lines expected = readLines(file);
+    expected.push_back(R"({"ts":1700000000,"type":"charge_success","order":"x"})");
     JsonLinesAnalytics(file).chargeSuccess("x");
+    const Lines appended = readLines(file);
     // Nine lines from the first writer and one from the second.
-    EXPECT_EQ(readLines(file).size(), 10u);
+    EXPECT_EQ(appended.size(), 10u);
+    EXPECT_EQ(appended, expected);
 }
 
 TEST_F(AnalyticsFile, TextsAreEscapedAndInvalidUtf8IsReplaced) {
@@ -164,8 +174,14 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], R"({"ts":1700000000,"type":"start","channel":"store.example.org"})");
     // `rfind` with position 0 tests for a prefix. The profile id differs from run to run, so only
-    // the text before it is fixed.
-    EXPECT_EQ(lines[1].rfind(R"({"ts":1700000000,"type":"profile","profile":")", 0), 0u) << lines[1];
+    // the text before and after it is fixed.
+    const std::string profileStart = R"({"ts":1700000000,"type":"profile","profile":")";
+    const std::string profileEnd = R"(","profile_type":"anonymous"})";
+    EXPECT_EQ(lines[1].rfind(profileStart, 0), 0u) << lines[1];
+    // Something has to stand between the two parts: an empty id would equal itself in the second
+    // run below and show nothing about the id being kept.
+    ASSERT_GT(lines[1].size(), profileStart.size() + profileEnd.size()) << lines[1];
+    EXPECT_EQ(lines[1].substr(lines[1].size() - profileEnd.size()), profileEnd);
     EXPECT_EQ(lines[2], R"({"ts":1700000000,"type":"event","id":"视频","params":{"展示":"1"}})");
 
     // The device id is kept for the next run.
@@ -175,8 +191,11 @@
     // same device id was read back.
     AnalyticsBackend::current().setAnonymousProfile(AnalyticsBackend::current().deviceId());
     AnalyticsBackend::uninstall();
+    // The second run adds its one line after those of the first, which all stay as they were.
+    Lines expected = lines;
+    expected.push_back(firstProfile);
     lines = readLines(dir.path() / "analytics.jsonl");
-    EXPECT_EQ(lines.back(), firstProfile);
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(AnalyticsFile, AnUnwritableFileIsReportedOnceAndNothingElseHappens) {
